Two tests in tst_ChartWindows can pass without having checked anything. windowDefinition accepts a chart icon that fails to load, and its focus check passes on a chart without child widgets. emptyCellsStayEmpty also passes if the chart holds no pictures or kana where the grid expects them. These cases should fail, and an empty-cell failure should say which cell is wrong, because a false pass hides a broken chart.

The icon check in windowDefinition compares the window's icon with QImage(assets::icon()), both converted to RGB32. If the resource is missing, or Qt has no reader for the .ico format, the expected image is null. The window most likely loads its icon from the same resource, so its pixmap is null as well. Two null QImage objects compare equal, so the QCOMPARE passes although the chart has no icon. The focus loop below it has a similar weakness: with no child widgets its body does not run, and the claim that nothing can take the focus holds trivially.

emptyCellsStayEmpty has the same problem in another form. It looks only at columns 1 and 3 of rows 2 and 4 and verifies that no child intersects those cells. A frmHyou2 without any children satisfies that. So does one whose children all sit somewhere else, or a test whose rectangles no longer match the grid. The test therefore cannot tell "these cells are empty" from "the search finds nothing anywhere".

For the icon, I load the expected image once and compare its size with 32 × 32 before comparing the pixels. assets::icon() is documented as the 32 x 32 icon that every window bears, so this value is known. A size check is better than a bare null check because it also catches a wrongly sized resource. With a missing icon, the present comparison is null against null and passes. With the size check, QSize(0, 0) is compared with QSize(32, 32) and the test fails. For the focus loop, it is enough to require that the list of children is not empty before iterating over it.

For the empty cells, a simple "has children" check would not be enough, because it says nothing about whether the rectangles point at the grid. The occupied columns of the same two rows are a better control. I run the same search over all five columns and expect two widgets, a picture and its kana, in columns 0, 2 and 4, and none in columns 1 and 3. With a childless window, the present loops pass for all four cells they visit. With the control, row 2, column 0 finds 0 widgets instead of 2 and fails. A stray widget in row 2, column 1 still fails, now with a count of 1 against 0.

ChartCell allows a picture or label to be shifted some pixels from its grid place, so the control has to keep using intersects and must not demand exact positions. Exact places probably belong to the per-cell test anyway. The count of two also relies on labels from the row above not reaching into these cells, but the present check for columns 1 and 3 already depends on that. Since a count alone is a poor failure message, the message gives the row, the column and the object names found there.

@@ -117,13 +117,19 @@
     const QPalette palette = window->palette();
     QCOMPARE(palette.color(QPalette::Window), QColor(153, 204, 255));
     QVERIFY(window->autoFillBackground());
+    // An icon that cannot be loaded gives a null image, and two null images compare equal, so the
+    // size of the expected one is checked first.
+    const QImage icon(assets::icon());
+    QCOMPARE(icon.size(), QSize(32, 32));
     // Both images go through RGB32, so differences in alpha or pixel format do not count, only the
     // colours.
     QCOMPARE(window->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-             QImage(assets::icon()).convertToFormat(QImage::Format_RGB32));
-
-    // Nothing in a chart can take the focus.
-    for (const QWidget* child : window->findChildren<QWidget*>())
+             icon.convertToFormat(QImage::Format_RGB32));
+
+    // Nothing in a chart can take the focus. Without children the loop would check nothing.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    QVERIFY(!children.isEmpty());
+    for (const QWidget* child : children)
         QCOMPARE(child->focusPolicy(), Qt::NoFocus);
 
     // A window to a screen reader, named by its title.
@@ -296,12 +302,23 @@
     const frmHyou2 window;
     // Rows 2 and 4 are や行 and わ行.
     for (const int row : {2, 4}) {
-        for (const int column : {1, 3}) {
+        for (int column = 0; column < 5; ++column) {
             // From the picture's top to the bottom of the kana under it.
             const QRect cell(QPoint(PictureLeft[column], PictureTop[row]),
                              QPoint(PictureLeft[column] + 127, LabelTop[row] + 15));
-            for (const QWidget* child : window.findChildren<QWidget*>())
-                QVERIFY2(!child->geometry().intersects(cell), qPrintable(child->objectName()));
+            QStringList standing;
+            for (const QWidget* child : window.findChildren<QWidget*>()) {
+                if (child->geometry().intersects(cell))
+                    standing << child->objectName();
+            }
+            // Columns 0, 2 and 4 hold a picture and its kana. Finding both there proves that the
+            // search works, so finding nothing in columns 1 and 3 means they are really empty.
+            const int expected = column % 2 == 0 ? 2 : 0;
+            QVERIFY2(standing.size() == expected,
+                     qPrintable(QStringLiteral("row %1, column %2: %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(standing.join(QStringLiteral(", ")))));
         }
     }
 }
